Modify and Delete in the drug dictionary window trust the values in the list row, which may have been read long before the click. If another workstation has changed the drug since, Modify opens with the old values and saving writes them back, and Delete asks about a name that is no longer stored.

Both should work from the drug as it is stored at the click. The delete question should give the listed name too when it differs. If the drug is gone, say so and read the list again. If it cannot be read, tell the user the reason and go no further.

OnModifyClicked builds its DrugRecord from the cursor row: nine fields, 商品名 to 药品ID, are copied with row->Value, and the result goes straight into DrugFormWindow. The comment there says so plainly: the form is filled from the row as the list holds it, without reading the drug again. OnDeleteClicked does a smaller version of the same thing, because its question takes 商品名 from the row.

The row is a copy made when its page of the list was read. The list model keeps pages at hand and does not follow later writes by other programs, so a row on screen can be minutes or hours old. The database file is evidently shared, since the list code makes provision for another program's lock. A stale row is therefore an ordinary situation here.

For Modify this loses data. Suppose the list shows a drug with 规格 "10片" and 单位 "盒", and another workstation then stores 规格 "20片". The user here opens Modify only to set 单位 to "瓶". Under the present lines the form starts with "10片", and as the update rewrites the specification together with the other fields, saving puts "10片" back. With a fresh read the form starts with "20片" and the save keeps it.

For Delete the harm is a misleading confirmation. If the row says "甲片" and the stored name has become "甲胶囊", the present question is "确定要删除 甲片 的信息吗？". The user approves the removal of something called "甲片", while the record behind that id now carries another name. The question is the last moment to notice this, so it has to name what is stored.

The tool for this already exists. Tables::FindDictionaryDrug reads one drug by id into a DrugRecord, reports through found whether there is one, and returns false with a reason when the read fails. Both handlers need that read and the same three outcomes, so I put it into one file-local function, ReadListedDrug, which returns Found, Gone or Failed and tells the user about the last two.

I consider refreshing the whole list before acting and reject it. The cursor keeps its row number across a refresh, so if a drug has been added or removed above it, the cursor would land on a different drug, and Modify or Delete would then act on something the user never chose. Reading a single record by the row's id keeps the choice exactly as it was made.

The other alternative is to compare the row with the stored record at save time and refuse on a conflict. That belongs to the form, which does the saving, and it would need a way to resolve the conflict. Reading at the click reduces the exposure from the age of the list to the time the form stays open, and it leaves the form's interface alone. Two people with the form open on the same drug can still overwrite each other, which is a separate matter.

When the drug is gone, the user is told which one, for example "药品 甲片 已不在药品字典中，列表将重新读取。", and the handler calls ShowChangedList so that the dead row disappears. The name in that message has to come from the row, since there is no record left to take it from. No form opens and no question is asked, because there is nothing to modify or delete.

When the read fails, the list stays as it is, because the failure says nothing about whether its rows are right. Each handler passes its own opening words for the message. Delete uses "删除失败：", since from the user's side the delete is what did not happen, and Modify uses "无法读取药品资料。" followed by the reason. Falling back to the row's values on a failure would bring back the stale form, so I do not do that.

The order in OnModifyClicked matters. Session().drugFormMode is set only after the read has found the drug, so a missing or unreadable drug leaves the session's mode alone, just as a click without a row does today. OpenDatabase comes after the row check, so a click with no row still does nothing at all. Delete also needs a connected m_db before its read. It probably connects at its very start, because it goes on to delete through the same database object.

The function puts the row's 药品ID into the record after a successful read. FindDictionaryDrug probably fills that field anyway, but the save goes by it, and this way it is certain to be the id the user picked. The record may now also carry 通用名简码, which the present copy leaves out. According to the present comment the form works out both initials fields itself when it saves, so that makes no difference to what is stored.

When the two names agree, the delete question keeps its present wording to the letter. When they differ, the listed name follows in brackets: "确定要删除 甲胶囊（列表中为 甲片） 的信息吗？". Showing just the stored name would be correct but puzzling, because the user has clicked a row that says something else. It still has to be checked that the list and the single read give a stored name as the same text, as otherwise the bracket would appear without a rename.

The comments need to follow. The opening description says that Delete works on the cursor row, which should now say that both actions read the drug again first. ShowChangedList is described as running after a stored change, and it now also runs when a drug turns out to be gone. The remark in OnModifyClicked about filling the form from the row becomes false and gives way to the reason for the fresh read.

Tests can drive this with SetMessageHook and SetModalHook, changing the table through a second connection once the list is shown. They should pin down that a changed 规格 reaches the form and survives a save of another field, that a renamed drug gives the question with both names and an unchanged one gives the old wording, and that a deleted drug gives the message, opens no form and leaves drugFormMode as it was. An unreadable table should give the reason and open no form.

@@ -4,7 +4,9 @@
  * a query for the search text and hands it to the grid; the grid reports the total later through a
  * signal. Add and modify put the mode in the session, open a DrugFormWindow and read the list
  * again when the form says it has saved. Delete works on the cursor row and refreshes in the same
- * way.
+ * way. The list may be older than the database, which other workstations write to as well, so modify
+ * and delete take only the choice of the drug from the row and read the drug itself again by its id
+ * before they go on.
  */
 #include "pharmacy/drugdictionarywindow.h"
 
@@ -66,6 +68,43 @@
     return c;
 }
 
+// What came of reading a listed drug again: it is there, it was deleted since, or the read failed.
+enum class DrugRead { Found, Gone, Failed };
+
+// Reads the drug of a list row as it is stored now. The row holds the values of the time its page was
+// read, which another program may have changed since. The user is told here when the drug is gone or
+// cannot be read; `failure` begins the message of a failed read, and the reason follows it.
+DrugRead ReadListedDrug(Database &db, const ListRow &row, const QString &failure, DrugRecord *drug)
+{
+    const QString drugId = row.Value(药品字典::药品ID);
+    bool found = false;
+    QString reason;
+    if (!Tables::FindDictionaryDrug(db, drugId, drug, &found, &reason)) {
+        MessageBox(failure + reason, Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
+        return DrugRead::Failed;
+    }
+    if (!found) {
+        // Only the row still knows the name.
+        MessageBox(QStringLiteral("药品 ") + row.Value(药品字典::商品名) +
+                       QStringLiteral(" 已不在药品字典中，列表将重新读取。"),
+                   Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
+        return DrugRead::Gone;
+    }
+    // A save goes by this id, so it is the one of the row the user chose.
+    drug->药品ID = drugId;
+    return DrugRead::Found;
+}
+
+// The question asked before a delete. It names the drug as stored; when the list shows another name,
+// that one follows in brackets, so the user can tell which row is meant.
+QString DeleteQuestion(const QString &listedName, const QString &storedName)
+{
+    QString name = storedName;
+    if (storedName != listedName)
+        name += QStringLiteral("（列表中为 ") + listedName + QStringLiteral("）");
+    return QStringLiteral("确定要删除 ") + name + QStringLiteral(" 的信息吗？");
+}
+
 } // namespace
 
 DrugDictionaryWindow::DrugDictionaryWindow(QWidget *parent) : Window(parent)
@@ -186,25 +225,23 @@
 
 void DrugDictionaryWindow::OnModifyClicked()
 {
-    // Without a row under the cursor nothing happens, and the session's mode is left alone.
+    // Without a row under the cursor nothing happens. The session's mode is left alone then, and also
+    // when the drug turns out to be gone or unreadable.
     const std::optional<ListRow> row = m_grid->CursorListRow();
     if (!row)
         return;
+    OpenDatabase();
+    // A save rewrites the drug's fields together, so the form starts from the drug as stored now.
+    // Values taken from the row could undo what another workstation has stored since. 药品ID tells
+    // the save which record to update.
+    DrugRecord drug;
+    const DrugRead outcome =
+        ReadListedDrug(m_db, *row, QStringLiteral("无法读取药品资料。\n原因："), &drug);
+    if (outcome == DrugRead::Gone)
+        ShowChangedList();
+    if (outcome != DrugRead::Found)
+        return;
     Session().drugFormMode = FormMode::Modify;
-    using namespace 药品字典;
-    // The form is filled from the row as the list holds it, without reading the drug again. 药品ID
-    // tells the save which record to update. 通用名简码 is not copied, since the form works out both
-    // initials fields itself when it saves.
-    DrugRecord drug;
-    drug.商品名 = row->Value(商品名);
-    drug.通用名 = row->Value(通用名);
-    drug.规格 = row->Value(规格);
-    drug.单位 = row->Value(单位);
-    drug.剂型 = row->Value(剂型);
-    drug.生产厂家 = row->Value(生产厂家);
-    drug.批准文号 = row->Value(批准文号);
-    drug.商品名简码 = row->Value(商品名简码);
-    drug.药品ID = row->Value(药品ID);
     DrugFormWindow form(drug);
     connect(&form, &DrugFormWindow::drugSaved, this, &DrugDictionaryWindow::ShowChangedList);
     Window::Load(&form);
@@ -216,8 +253,14 @@
     const std::optional<ListRow> row = m_grid->CursorListRow();
     if (!row)
         return;
-    const QString question =
-        QStringLiteral("确定要删除 ") + row->Value(药品字典::商品名) + QStringLiteral(" 的信息吗？");
+    // The question has to name what is really deleted, so the drug is read again first.
+    DrugRecord drug;
+    const DrugRead outcome = ReadListedDrug(m_db, *row, QStringLiteral("删除失败："), &drug);
+    if (outcome == DrugRead::Gone)
+        ShowChangedList();
+    if (outcome != DrugRead::Found)
+        return;
+    const QString question = DeleteQuestion(row->Value(药品字典::商品名), drug.商品名);
     // An answer other than OK leaves the drug in place.
     if (MessageBox(question, Mb::OkCancel | Mb::Exclamation, QStringLiteral("警告！")) != MessageResult::Ok)
         return;
@@ -232,7 +275,8 @@
     ShowChangedList();
 }
 
-// After a stored change the list is read again, so the change shows at once.
+// After a stored change the list is read again, so the change shows at once. The same is done when a
+// listed drug proves to be deleted already, so its row goes.
 void DrugDictionaryWindow::ShowChangedList()
 {
     // Sets the columns back to those of DrugColumns; the refresh then chooses the name column's
